The board manager sometimes works with the wrong category. A board saved under a user-defined category whose own name contains a degree sign gets a name that no category has. Opening the pop-up for changing a board's category and leaving it without choosing moves the board to the first category. Adding a name that already exists can select a category that differs only in case, and the rename and delete buttons then still reflect the earlier selection. Boards should keep the category the user gave them, and the selected category and its buttons should agree.

The trouble starts with the way the dialog gets from a combo box item to a category name. GetChosenCategory takes the item's text and calls strName.Replace(kDegree, wxString()) on it, because a user-defined category is displayed with a degree sign after its name. Replace removes every occurrence, not only the final mark, so a degree sign that belongs to the name is lost as well.

Take a user-defined category named "45°". Its combo box item reads "45°°", the present code strips both signs, and the board is saved with the category "45". No category has that name unless the user happens to have a separate one called "45", and in that case the board lands in the wrong group. Either way the list shows a category the user did not choose.

The damage outlasts the save. The comment on the stripping says that boards store the bare name and that RetagBoards is given bare names from the pool. A board tagged "45" therefore does not match when "45°" is renamed or deleted, and it keeps its wrong tag.

I could strip only the last sign, but that just moves the guesswork. A predefined category is displayed without the mark, so a predefined name that itself ends in a degree sign would lose it. The text alone does not say which kind of item it is. The pool does know the name, and the item number is also the pool index, so I read the name through GetAt with the combo box selection. For "45°" the result is then "45°", and for an ordinary "Flush" it is "Flush" as before.

The fallback has to stay. With no selection the present code returns kNotCategorized. GetAt returns null for an index outside the pool, which includes -1, so one test of the pool pointer and the entry covers an empty combo box and a missing pool with the same answer. The method keeps its signature, and its callers get the same kind of string as today.

SelectCategory has the reverse problem. It compares display texts, first with the bare name and then with the name plus kDegree, and ignores case both times. The pool's Contains is case-sensitive, however, so "flush" and "Flush" can both exist. If "flush" comes first and the user tries to add "Flush", the message correctly says that 'Flush' exists, but the combo box moves to "flush".

The degree sign misleads this search as well. Suppose the pool holds the user-defined categories "45" and "45°", displayed as "45°" and "45°°". Entering "45°" as a new name matches the item for "45" in the first pass. An exact comparison with the pool names finds "45°" in both this case and the "Flush" case.

I therefore want one small lookup, FindCategoryIndex, that returns the pool index of an exactly matching name, or -1 if there is none. It sits next to the pool accessors in the unnamed namespace, so the class declaration does not change. SelectCategory uses it and still leaves the selection alone when the result is -1. With that, nothing needs kDegree any more, and the constant can go together with its comment.

The branch of AddCategory for an existing name has a further gap. It calls SelectCategory and then sets the focus, but it never calls UpdateControls. Setting the selection from code sends no event, as the comment at the end of the same method says, so OnCategoryChange does not step in. If a predefined category was selected and the existing one is user-defined, the rename and delete buttons stay greyed although they should be usable. An UpdateControls call right after the selection fixes this, and it follows the convention that callers update the controls.

The other end of AddCategory selects the last item after refilling the combo box. That is correct while the pool appends, so no result changes there. I still let it select by name, because both outcomes of adding a category then arrive at the named category by the same route, and the method no longer depends on where the pool inserts an entry. The following UpdateControls stays.

The pop-up in ChangeCategory is the most harmful case, because it needs no unusual name. CCategoryDialog ends with IDOK and the highlighted category when it merely loses activation, and its m_nSelected starts at 0. ChangeCategory sets only the placement point, so the first category is highlighted whatever the board's own category is. If a board is tagged "Flush" and "Flush" is at index 3, opening the pop-up and clicking elsewhere gives the board the category at index 0, without any question.

Setting m_nSelected to the index of the board's present category before DoModal cures that. In the example the pop-up starts at index 3, and leaving it returns 3, so "Flush" is written over "Flush". Checking afterwards whether the user really chose something is not an option here, because the pop-up gives the same IDOK for a double-click and for leaving. Treating IDOK from deactivation as a cancel would have to happen inside the pop-up, and it would change how a highlighted choice is accepted.

A board can carry a category that the pool does not hold, for example an empty one or a tag that the old stripping has already shortened. For such a board the lookup gives -1, and I keep the present starting point of 0 with std::max. I do not pass -1 on, since it would still have to be checked how the pop-up treats a highlight outside its list. Tags that are already wrong are not repaired either: "45" may be a genuine category of the user, so rewriting it would be a guess.

Tests should save a board under a user-defined "45°" and expect exactly that text in the pool entry. They should open the pop-up for a board whose category is not the first one, let it end with IDOK without moving the highlight, and expect the category to be unchanged. A third test should hold "flush" and "Flush", try to add "Flush", and check the selected index. A fourth should start from a predefined category, add the name of an existing user-defined one, and expect the rename and delete buttons to be enabled while cards are given.

@@ -5,6 +5,10 @@
  * application object; list and combo box mirror them in the same order, so a row or item number is
  * also the pool index. FillBoardList ends with UpdateControls, which reads the combo box, so the
  * combo box has to be filled and selected first.
+ *
+ * The combo box shows a category in its display form, in which a degree sign follows the name of a
+ * user-defined one. The name itself may contain that sign too, so names are read from the category
+ * pool by index and looked up there, never worked out from the text of an item.
  */
 #include "app/BoardManagerDialog.h"
 
@@ -54,9 +58,6 @@
 constexpr int kBitmapDelete = 3460;
 constexpr int kBitmapTake = 4188;
 constexpr int kBitmapChange = 4362;
-// Mark that can follow a category name in the combo box. GetChosenCategory strips it, and
-// SelectCategory also tries a name with it, so the pools work with the bare name.
-const wxString kDegree = wxString::FromUTF8("\xC2\xB0");
 
 // Key of the sort state. The state is kept outside the dialog, so a window opened later can show
 // the arrow again.
@@ -80,6 +81,20 @@
 {
     CBrantelApp* pApp = GetBrantelApp();
     return pApp ? pApp->m_pBoardManagerCategoriesPool.get() : nullptr;
+}
+
+// The pool index of the category with exactly this name, or -1 when there is none. Names are compared
+// the way the pool's Contains does it: case counts, and a degree sign is a character like any other.
+// The index is also the item number in the combo box and the selection of the category pop-up.
+int FindCategoryIndex(const std::string& strName)
+{
+    CBoardManagerCategoriesPool* pPool = CategoryPool();
+    if (!pPool)
+        return -1;
+    for (int i = 0; i < pPool->GetSize(); ++i)
+        if (pPool->GetAt(i)->GetName() == strName)
+            return i;
+    return -1;
 }
 
 CIniProfile* Profile()
@@ -367,28 +382,26 @@
 
 std::string CBoardManagerDialog::GetChosenCategory() const
 {
-    // Without any category a saved board is "not categorized".
-    if (m_pCategoryCombo->GetSelection() < 0)
+    CBoardManagerCategoriesPool* pCategories = CategoryPool();
+    const int nIndex = m_pCategoryCombo->GetSelection();
+    // Without any category a saved board is "not categorized". GetAt gives null for the -1 of a
+    // combo box without a selection.
+    if (!pCategories || !pCategories->GetAt(nIndex))
         return kNotCategorized;
-    wxString strName = m_pCategoryCombo->GetString(static_cast<unsigned>(m_pCategoryCombo->GetSelection()));
-    // The boards store the bare name, and RetagBoards is given bare names from the pool, so the
-    // mark must not get into a saved entry.
-    strName.Replace(kDegree, wxString());
-    return ToUtf8(strName);
-}
-
-// Runs through the items twice, first for the bare name and then for the name with the mark, so an
-// unmarked item wins over a marked one. Case is ignored: "flush" finds "Flush". Without a match
-// the selection stays as it is.
+    // The boards store the bare name, and RetagBoards is given bare names from the pool. Taking the
+    // name from the pool keeps the display mark out of a saved entry and leaves a degree sign that
+    // belongs to the name in it.
+    return pCategories->GetAt(nIndex)->GetName();
+}
+
+// Selects the category with exactly this name: "flush" does not find "Flush", as the pool can hold
+// both. Without a match the selection stays as it is. The controls are not updated here; callers do
+// that afterwards.
 void CBoardManagerDialog::SelectCategory(const wxString& strName)
 {
-    for (const wxString& strShown : {strName, strName + kDegree}) {
-        for (unsigned i = 0; i < m_pCategoryCombo->GetCount(); ++i)
-            if (m_pCategoryCombo->GetString(i).IsSameAs(strShown, false)) {
-                m_pCategoryCombo->SetSelection(static_cast<int>(i));
-                return;
-            }
-    }
+    const int nIndex = FindCategoryIndex(ToUtf8(strName));
+    if (nIndex >= 0)
+        m_pCategoryCombo->SetSelection(nIndex);
 }
 
 // Splits the board slots into streets by position: Qh 7h 2c As gives the flop "Qh7h2c", the turn
@@ -446,6 +459,11 @@
     std::string strCategory = kNotCategorized;
     if (pCategories->GetSize() > 0) {
         CCategoryDialog dialog(this, GetWindowContext().Drawing());
+        // The pop-up also answers IDOK when the user just leaves it, and then returns the category
+        // highlighted at that moment. It therefore starts on the board's own category, so that
+        // leaving it changes nothing. A category the pool does not hold cannot be highlighted; the
+        // pop-up then starts on the first one.
+        dialog.m_nSelected = std::max(FindCategoryIndex(pPool->GetAt(nItem)->GetCategory()), 0);
         // Passes the dialog the screen position of the button that opened it, so that it can
         // appear there.
         const wxRect rcButton = FindWindow(IDC_BM_CHANGE_CATEGORY)->GetScreenRect();
@@ -481,6 +499,9 @@
                        "The category '%s' already exists. No new category generated.",
                        Escaped(strName).c_str());
         SelectCategory(dialog.m_strName);
+        // The existing category may be user-defined where the one selected before was not, or the
+        // other way round, so the rename and delete buttons have to follow.
+        UpdateControls();
         m_pCategoryCombo->SetFocus();
         return;
     }
@@ -490,8 +511,9 @@
         return;
     }
     FillCategoryCombo();
-    // Selects the last item, which is the new category as long as AddEntry appends to the pool.
-    m_pCategoryCombo->SetSelection(static_cast<int>(m_pCategoryCombo->GetCount()) - 1);
+    // Refilling has selected the first item. The new category is looked up by its name, like an
+    // existing one above, wherever the pool has put it.
+    SelectCategory(dialog.m_strName);
     // wxWidgets sends no selection event when code sets the selection, so OnCategoryChange does
     // not run and the buttons are updated here.
     UpdateControls();
